The scope's mode menu shows the current drawing mode with a tick, but the tests look at that tick only on a scope that has just read a stored setting. Nothing checks that the tick moves when the user picks another mode, that it stays put when the menu is dismissed, or that a new editor's menu agrees with the last choice. Please cover these cases for the three modes, including the choice made with the keyboard in the panel. A tick on the wrong entry would tell the user the wrong mode while the current tests still pass.

The tick is the menu's way of telling the user which mode the scope is drawing in. At present it is read in the loop over stored values: that code builds the menu with createScopeModeMenu, walks it with a MenuItemIterator, collects the text of the ticked items and compares the joined text with c.ticked. Each scope there is seen once, straight after construction, so the check covers the step from stored value to tick and no later change of mode.

The gap matters because a choice goes through scopeModeMenuCallback, which is a different path from reading a setting at construction. Suppose the menu took its tick from a value captured when the scope was made. A scope whose stored value is 2.9 would still tick "Points", and the present check would pass. The same scope, after the user picks another entry, would go on ticking "Points" while it draws something else. I have no sign that the program does this; the point is that the present check could not tell.

The iteration is needed in more than one test now, so I move it into a small helper, tickedEntries, beside modeName. It takes the scope by const reference, which works because createScopeModeMenu is a const member, and returns the ticked texts joined with commas. I prefer the joined text to a bool such as "is Long Tail ticked", because it also catches two ticks at once: a menu that set the new tick without clearing the old one would give "Classic,Long Tail" and fail. An empty text still stands for no tick, so the stored-value loop compares exactly what it did before, now in one line.

The new test, MenuTicksTheModeInUse, starts from freshly loaded settings in a temporary folder tree and expects "Classic". It then passes the results 2, 3 and 1 to the callback. These are the item IDs of "Long Tail", "Points" and "Classic", and the order makes each choice a real change of mode. Ending on 1 also shows that the user can get back to the mode the scope started in, whose tick would otherwise be seen only before any choice.

With result 2, the new lines expect "Long Tail" from the same scope that ticked "Classic" a moment earlier. The test then passes 0, which is what a dismissed menu returns, and expects "Long Tail" again. Passing 0 after each choice, and not only at the start, matters: a callback that treated 0 as a reset to Classic would go unnoticed while the mode is still Classic.

Within the same loop I make a second scope over the same PluginSettings object and expect the same tick, which is the case of an editor being closed and opened again. I don't reload the settings file there, since the tick depends on the setting and not on how the file is read. I drive the mode through the callback, not by assigning scopeMode directly, because that is the route a user's choice takes and it keeps the stored setting and the scope in step. For the same reason the test gives the scope a real settings holder and not a null one.

The right-click test gets one further expectation. After two down keys and return, it already waits for scopeMode to become 1; directly after that I expect the tick on "Long Tail". This joins the keyboard choice in the panel to what the user would find on opening the menu again. It needs no further menu on screen, because the helper builds the menu without showing it, and so it adds no waiting.

The expectations use the entry texts as the user reads them, so renaming an entry means updating them, which the stored-value cases already require. SCOPED_TRACE names the choice in a failure, since three choices share the same three checks. Both scopes in the new test have their timers stopped, as the test is about the menu and needs no refresh.

@@ -110,6 +110,19 @@
         return points;
     }
 
+    // The texts of the mode menu's ticked entries, joined with commas; empty when none is ticked.
+    juce::String tickedEntries (const QV_XYScope& scope)
+    {
+        juce::StringArray ticked;
+        const auto menu = scope.createScopeModeMenu();
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().isTicked)
+                ticked.add (it.getItem().text);
+
+        return ticked.joinIntoString (",");
+    }
+
     const char* modeName (int mode)
     {
         return mode == 0 ? "classic" : (mode == 1 ? "long-tail" : "points");
@@ -272,13 +285,7 @@
         scope.stopTimer();
         EXPECT_EQ (scope.scopeMode, c.mode);
 
-        juce::StringArray ticked;
-        const auto menu = scope.createScopeModeMenu();
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (it.getItem().isTicked)
-                ticked.add (it.getItem().text);
-
-        EXPECT_EQ (ticked.joinIntoString (","), juce::String (c.ticked));
+        EXPECT_EQ (tickedEntries (scope), juce::String (c.ticked));
 
         // Three points: only Classic draws the newest stretch as a curve, the others also
         // reach the corner for the missing positions.
@@ -326,6 +333,34 @@
     reloaded.loadSettings();
     QV_XYScope nextEditorsScope (&reloaded);
     EXPECT_EQ (nextEditorsScope.scopeMode, 2);
+}
+
+// The menu ticks the mode in use and no other: at the start, after a choice, after a dismissal
+// and in the scope of the next editor.
+TEST (XYScope, MenuTicksTheModeInUse)
+{
+    ScopedBaseFolder tree;
+    PluginSettings settings;
+    settings.loadSettings();
+    QV_XYScope scope (&settings);
+    scope.stopTimer();
+    EXPECT_EQ (tickedEntries (scope), "Classic");
+
+    const struct { int result; const char* ticked; } choices[] = { { 2, "Long Tail" }, { 3, "Points" }, { 1, "Classic" } };
+
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.ticked);
+        QV_XYScope::scopeModeMenuCallback (choice.result, &scope);
+        EXPECT_EQ (tickedEntries (scope), juce::String (choice.ticked));
+
+        QV_XYScope::scopeModeMenuCallback (0, &scope);  // dismissed
+        EXPECT_EQ (tickedEntries (scope), juce::String (choice.ticked));
+
+        QV_XYScope nextEditorsScope (&settings);
+        nextEditorsScope.stopTimer();
+        EXPECT_EQ (tickedEntries (nextEditorsScope), juce::String (choice.ticked));
+    }
 }
 
 TEST (XYScope, MenuListsTheThreeModes)
@@ -437,6 +472,7 @@
     menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_TRUE (runUntil ([&] { return scope.scopeMode == 1; }));
+    EXPECT_EQ (tickedEntries (scope), "Long Tail");
     EXPECT_TRUE (tree.settingsFile().loadFileAsString().contains ("scopeMode=\"1\""));
 
     juce::PopupMenu::dismissAllActiveMenus();
